When a sensor chip fails to answer during a capture, the warning box says only that sensor communication timed out. The text is the same for any chip, so on an instrument with several chips nobody can tell which one to look at. Please have the device status line say which chip the error reply names, the row width and type of the capture, and how many error replies have been counted. If the reply does not identify a chip, the line should say so rather than guess. The warning box and the handling of good rows stay as they are.

In DecodeImageReply, an image reply whose byte 5 is 0xF1 counts as an error reply. The present code increments ErrorReplies, shows a warning box with a fixed text and returns. That text is "Error code 0xF1. Sensor communication time out." and it contains nothing from the reply itself. The type byte, which for many replies names the chip, is already at hand in the local variable type, but it never reaches the user.

The need shows best with two chips. A reply of type 0x12 with 0xF1 in byte 5 comes from chip 2, because the existing comment on the row branch reads type 0x12 as chip 2. Type 0x22 with the same error byte comes from chip 3. Today both produce exactly the same box. The only lasting trace is that ErrorReplies goes up by one each time, and a bare count does not help anyone find the faulty chip.

I put the detail in the device status line and leave the box text alone. The sink already offers SetDeviceStatus next to ShowMessage, and the device link uses that line to report its failures, so a failing chip belongs there. Extending the box text is the obvious alternative. However, its wording is an established user-facing string, and tests probably compare it exactly. A second box would be worse, since one failure would then have to be dismissed twice.

The chip has to be read from the type byte, not from m_state.ReplyChip. The error branch runs before the code that updates ReplyChip, so at that moment ReplyChip still belongs to an earlier reply. Printing it would blame the wrong chip whenever the failing chip differs from the one that last delivered a row. Moving the chip decoding ahead of the error check would avoid that, but it would also change the shared state on an error. I prefer to keep ReplyChip and MoreRows untouched on that path.

Not every type carries a chip in its high nibble. The row branch accepts the low nibbles 0x1, 0x2, 0x3, 0x7, 0x8 and 0xB, and the status text must follow the same rule. I therefore move that list into NamesChipInType and let both the row branch and the new formatter call it. The helper masks the type with 0x0F just as low is computed, so the row branch accepts exactly the same replies as before. A second copy of the list inside the formatter could drift away from the first.

The remapped types 0x09 and 0x0A need care. In a good reply they carry the chip index in byte 5, but in an error reply that byte holds 0xF1. Applying the usual rx[5] + 1 would announce chip 242. Their low nibbles are not in the list, so ChipFromType returns 0 for them and the status begins with "Unknown chip". The same wording covers a listed low nibble with an unrecognised high nibble, because ChipFromHighNibble returns 0 there, and low nibble 0xC, which the row branch does not treat as naming a chip either.

With the new lines, a first error reply of type 0x12 sets the status to "Chip 2: error code 0xF1, 12-pixel rows (type 0x12). Error replies: 1". If a reply of type 0x09 with 0xF1 in byte 5 follows, the status becomes "Unknown chip: error code 0xF1, 12-pixel rows (type 0x09). Error replies: 2". The row width comes from RowWidthOf, which returns 0 when the type does not tell; in that case the width phrase is left out instead of printing a zero. The type is always printed, so even an unknown chip leaves something to go on.

The order inside the error branch matters a little. The counter is incremented first, so the number in the status includes the reply being reported. The status is set before ShowMessage, so the line is already in place when the box appears. Since each error reply overwrites the line, it describes the latest failure, and the count tells the reader that there were earlier ones. The line may stay until something else writes a status, which is acceptable because it speaks of a reply received and not of the link's present condition.

The formatter takes the packet and the count as arguments and stays in the unnamed namespace, since no other code has to call it and the class interface can remain as it is. It uses snprintf for the hexadecimal values, as the firmware version text does for its padded numbers. The buffer of 64 characters comfortably holds the code, the type and a 32-bit count. The file comment and the comment above the error check also have to mention the status line, otherwise they describe only half of what happens.

A test should decode an error reply of type 0x12 and compare the whole status text, then check that the box text is unchanged, that ReplyChip and MoreRows keep their earlier values and that the row consumer is not called. A second case with type 0x09 should pin "Unknown chip" and the increased count. A third, with type 0x27, should give chip 3 and 24-pixel rows. Ordinary rows of types 0x12 and 0x27 are worth checking too, because their branch now depends on the shared helper.

@@ -2,12 +2,15 @@
  * Copies each input report into the shared reply state and routes it by its command byte. Image
  * replies update the chip and MoreRows and go to the row consumer as a RowReply; query replies go
  * to the parameter consumer or become the firmware version text. Consumers run inside Decode, and
- * a reply whose consumer is not set is dropped.
+ * a reply whose consumer is not set is dropped. An image reply that carries the error code reaches
+ * no consumer: it is counted, shown in a message box, and described in the device status line with
+ * the chip that its type names.
  */
 #include "protocol/ReplyDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "protocol/Catalogue.h"
 
@@ -28,6 +31,47 @@
         default:
             return 0;
     }
+}
+
+// True for the row types that carry their chip in the high nibble. The remapped types carry it in
+// byte 5 instead, and low nibble 0xC tells a row width but no chip.
+bool NamesChipInType(uint8_t type) {
+    switch (type & 0x0F) {
+        case 0x1:
+        case 0x2:
+        case 0x3:
+        case 0x7:
+        case 0x8:
+        case 0xB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chip number 1..4 that the type alone names; 0 when it names none.
+int ChipFromType(uint8_t type) {
+    return NamesChipInType(type) ? ChipFromHighNibble(type & 0xF0) : 0;
+}
+
+// Device status line for an error reply. Type 0x12 as the first error gives
+// "Chip 2: error code 0xF1, 12-pixel rows (type 0x12). Error replies: 1".
+std::string FormatErrorStatus(const Packet& rx, int errorReplies) {
+    const uint8_t type = rx[4];
+    // Byte 5 holds the error code, so a remapped reply no longer tells its chip.
+    const int chip = ChipFromType(type);
+    std::string text = "Unknown chip";
+    if (chip != 0)
+        text = "Chip " + std::to_string(chip);
+
+    char part[64];
+    std::snprintf(part, sizeof part, ": error code 0x%.2X", rx[5]);
+    text += part;
+    if (const int width = RowWidthOf(type))
+        text += ", " + std::to_string(width) + "-pixel rows";
+    std::snprintf(part, sizeof part, " (type 0x%.2X). Error replies: %d", type, errorReplies);
+    text += part;
+    return text;
 }
 
 }  // namespace
@@ -87,9 +131,12 @@
     const uint8_t low = type & 0x0F;
     const uint8_t high = type & 0xF0;
     m_state.ReplyTypeLow = low;
-    // An error reply is counted and shown but hands over no row and leaves MoreRows as it was.
+    // An error reply is counted and shown but hands over no row and leaves ReplyChip and MoreRows
+    // as they were; the chip it names goes to the device status line only.
     if (rx[5] == 0xF1) {
         ++m_state.ErrorReplies;
+        // Set before the box is shown, as the text of the box is the same for every chip.
+        m_sink.SetDeviceStatus(FormatErrorStatus(rx, m_state.ErrorReplies));
         m_sink.ShowMessage(MessageBox::Warning("Error code 0xF1.  Sensor communication time out."));
         return;
     }
@@ -97,7 +144,7 @@
     if (type == kTypeRemapped12 || type == kTypeRemapped24) {
         m_state.ReplyChip = rx[5] + 1;
         m_state.MoreRows = rx[6] != (type == kTypeRemapped12 ? 0x0B : 0x17);
-    } else if (low == 0x1 || low == 0x2 || low == 0x3 || low == 0x7 || low == 0x8 || low == 0xB) {
+    } else if (NamesChipInType(type)) {
         // An unknown high nibble keeps the chip of the reply before. Type 0x12 with row 0x0B means
         // chip 2 and the last of 12 rows, so MoreRows becomes 0.
         if (const int chip = ChipFromHighNibble(high))
